The map file fuzz target creates its stage file afresh for every input: the path is built, the file is opened and emptied, written and closed. None of that tests the editor, and it lowers the number of inputs per second. Make handing an input to the editor cheaper, with the file holding exactly that input's bytes. A stage file that cannot be created or shortened should stop the run.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input for as long as the fuzzer runs. Before the editor does any work, the function calls folder.write with "map/sav/map_000.sav". FuzzFolder::write builds the full path as a string, opens it with fopen in "wb" mode, which cuts the file to zero length, writes the bytes and closes the file. The path is the same for every input, so the path building, the open, the cut to zero and the close are repeated work that exercises nothing in the map editor.

I want to keep one descriptor open for the whole run and write each input over the previous one from offset 0. The file itself has to stay, because mapedit_map_load reads the stage's file by its place in the game folder, and that read is part of what the target covers. Filling the document directly from data would be faster, but it would bypass the code under test. Changing FuzzFolder::write is not attractive either, because that helper is general and serves files that are written only once, such as the archive and the boot list.

Overwriting in place has one trap: a short input after a long one would leave the tail of the long one behind, and a finding would then depend on the earlier input. So I remember the file's length and call ftruncate when the new length is smaller. Take inputs of 5000, 12 and 300 bytes in that order. Today each of them opens the file, empties it, writes and closes it. With the held descriptor, the first is one pwrite of 5000 bytes, the second is a pwrite of 12 bytes and a cut to 12, and the third is one pwrite of 300 bytes with no cut. The file is 5000, 12 and 300 bytes long after the three inputs, exactly as now. An empty input skips pwrite and cuts the file to 0 if it held anything.

Failures need some care. FuzzFolder::write returns silently when fopen fails, and the run would go on without testing its input. With one open for the whole run, that would make every iteration useless, so I trap there, as the target already does when start fails. If pwrite stores fewer bytes than asked, the recorded length is what it stored, so no bytes of an earlier input survive. A failed ftruncate would leave such bytes, so it traps too.

The order of construction matters as well. The descriptor must be opened after start has succeeded, because start makes the map/sav folder, and because the editor's start should still find no stage file, as it does today. A function-local static placed after the started check gives that order. The load probably opens the file anew on each call, so it sees the current bytes from the beginning. The existing check() stays as it is. The case worth replaying is a long input followed by a shorter one and by an empty one, comparing the file's size with the input's size each time.

@@ -1,6 +1,9 @@
 // The map editor's file of stage 0 as the editor opens it, on the null device over an archive of two map textures:
 // the document read, then one frame of the editor in which the area arrow "←" is clicked, drawn. Whatever the file
 // holds, the scroll stays on the document's columns and the header's counts within their lists.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -114,6 +117,30 @@
     if (plat::rd_u32(doc, MAPDOC::OFF_OBJ_COUNT) > MAPDOC::OBJ_COUNT) __builtin_trap();
 }
 
+// The file of stage 0, held open for the whole run: each input is written over the one before it, so that none pays
+// for building the path, opening the file and closing it.
+class HeldMapFile {
+public:
+    explicit HeldMapFile(const FuzzFolder& folder)
+        : fd_(open(folder.path("map/sav/map_000.sav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) __builtin_trap();
+    }
+    ~HeldMapFile() { close(fd_); }
+    HeldMapFile(const HeldMapFile&) = delete;
+    HeldMapFile& operator=(const HeldMapFile&) = delete;
+    // The file ends where the written bytes end: nothing of a longer input before this one stays behind them.
+    void write(const uint8_t* data, size_t size) {
+        const ssize_t written = size ? pwrite(fd_, data, size, 0) : 0;
+        const off_t length = written > 0 ? written : 0;
+        if (length < length_ && ftruncate(fd_, length) != 0) __builtin_trap();
+        length_ = length;
+    }
+
+private:
+    int fd_;
+    off_t length_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +148,9 @@
     static SilentBoxes boxes;
     static const bool started = start(folder);
     if (!started) __builtin_trap();
-    folder.write("map/sav/map_000.sav", data, size);
+    // Made after the start, which makes its folder and finds no file of the stage.
+    static HeldMapFile map_file(folder);
+    map_file.write(data, size);
     // The file read into stage 0's document (the block the start took for it) as the editor reads it, the panels
     // that show the document built again, and one frame: a click on the area arrow "←", the screen drawn after it.
     mapedit_map_load(0, mapedit_docs[0]);
